vantrel-check lists all kept problems of a guide together, so an author working through one sort of fault, such as the orphans, has to pick those entries out of everything else. Please add a repeatable `--kind KIND` option that limits the listing to the chosen kinds, in both the plain and the JSON output. The totals and the exit status must still describe the whole guide, and the plain report should say which other kinds have problems and how many. An unknown or missing kind is bad usage, and the help should name the accepted kinds.

Each problem in the report carries a kind, and the plain output already prints it in square brackets after the object and its type. The program has no way to act on that kind, though. Both output branches walk `report.problems` from start to end and print each entry they meet, so the listing is always the full mixture the checker kept.

That is awkward for the people this tool serves. Repairing link targets and sorting out orphans are different jobs, and an author usually does one at a time. In plain output one could search for the bracketed kind, but the closing lines, such as "... and 20 more of kind ...", then need separate handling. In JSON it takes a second tool to filter the array.

The place to do this is the printing, not the checking. `CheckOptions` offers a picture decoder, a progress callback and a limit on the problems kept per kind, but nothing that restricts which checks run. The checker therefore does the same work as before, and I choose what to show from a complete report. The option saves reading, not running time.

The main decision is what happens to the totals and the exit status. I could recompute them for the chosen kinds, but `CheckReport` holds errors and warnings only for the whole guide, and `problemCounts` gives a number per kind without its severity. Since the kept problems can be fewer than the problems found, a recomputed split could be wrong for a large guide. More importantly, a guide with broken links should not come out as ok because someone asked about orphans. So `report` stays untouched, the summary keeps describing the whole guide, and the help text says so.

That choice creates a smaller problem: a short or empty listing followed by FAILED would look contradictory. The plain output therefore gets one extra line before the summary, naming each kind that was left out together with its count. This matters most when the content files do not open. A run limited to `image` then probably finds no picture problems at all, and the line shows that the `files` kind has an entry, which points to the real cause.

The JSON document does not need a counterpart to that line. `counts["problems"]` is filled from `report.problemCounts`, so it already gives the number per kind, including the kinds that are not in the array. I filter only the `problems` array and leave the shape of the document as it is, so a script that reads it today keeps working.

The accepted kinds come from the constants in the `checkkind` namespace, collected into an array called `kKinds`. Using the constants means the spelling cannot drift from what the checker writes. The array still has to be extended by hand if a new kind is introduced, and a comment beside it says that it holds the kinds the report can name.

A misspelled kind has to be refused. If `--kind orphans` were accepted, no problem would ever match it, and the empty listing would suggest that the guide has no orphans. I treat it as a usage error, which returns 2 like the other errors of that sort. A missing or empty word after `--kind` gets its own message, by the same test that `--base` uses for its name.

The help has to tell the user what can be typed. I could write the names into `kUsage` as text, but that would be a second list to maintain. Instead a small `printUsage` writes `kUsage` and then the names from `kKinds`, wrapped so that no line goes beyond 72 characters. Both `--help` and `usageError` call it, so a user who mistypes a kind sees the valid ones straight away. The visible effect is that the help grows by the new option and this closing list.

The chosen kinds go into a `std::set<std::string>`, so repeating the option adds a kind and naming the same one twice has no further effect. An empty set means that no restriction was asked for. A lambda called `listed` holds that rule in one place, and the JSON loop, the plain loop and the loop over the counts all ask it. Problems keep their report order, whatever order the options were given in.

Take a guide with three `link-not-shown` errors and two `orphan` warnings. Today, running the program with `--kind orphan` and the folder stops in the branch for words that start with a dash, prints "unknown option --kind" with the usage text, and returns 2. With the new branch, the two orphan lines are printed, followed by "not listed (other kinds): link-not-shown 3" and then a summary beginning "FAILED: 3 errors, 2 warnings". Without the option, the same guide prints all five problems and the same summary, and the extra line does not appear because no kind is left out.

The line about truncated listings has to keep working for a chosen kind. Suppose 1200 orphans are found and 1000 of them are kept. The count exceeds the number shown by 200, so "... and 200 more of kind orphan" is printed with or without `--kind orphan`. With `--kind image` instead, that kind is skipped before the subtraction, and all 1200 appear in the new line. Without that skip, the loop would count kept entries that were never printed as shown.

Two comments need attention as well. The description at the top says the program lists every problem, which stops being true once a restriction is given. The comment on the JSON document speaks of the problems in report order, and it should now speak of the listed ones.

A test should run the program on a guide with problems of at least two kinds and compare the plain and JSON listings with and without the option. It should check that `errors`, `warnings` and `problems` under `counts` are identical in both JSON runs, and that the exit status is 1 even when the chosen kind has only warnings but another kind has errors. It should also cover two `--kind` options together, an unknown kind, and `--kind` as the last word, with status 2 for the last two. A run without the option should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // vantrel-check: checks a packed guide the way the reader's viewers read it
-// and lists every problem with its object, type, path and what is wrong.
+// and lists every problem, or only those of the kinds asked for, with its
+// object, type, path and what is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,9 @@
 
 // The text printed by --help and after every usage error; the default base name is joined into it
 // at compile time, so VANTREL_CONTENT_BASE_NAME has to expand to a string literal.
+// printUsage adds the names of the problem kinds after it.
 const char kUsage[] =
-    "usage: vantrel-check [--json] [--base NAME] DIR\n"
+    "usage: vantrel-check [--json] [--base NAME] [--kind KIND]... DIR\n"
     "\n"
     "Checks the guide packed in DIR: the content files open and belong to one\n"
     "edition; the page keys are there; every link (\"link\" objects and <a href>\n"
@@ -38,14 +41,59 @@
     "\n"
     "  --json       print {ok, problems: [{object, kind, path, message, severity}], counts}\n"
     "  --base NAME  the content files' base name (default " VANTREL_CONTENT_BASE_NAME ")\n"
+    "  --kind KIND  list only the problems of this kind; give it again for more\n"
+    "               kinds. The totals and the exit status still cover the whole\n"
+    "               guide\n"
     "  --help       show this text\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed), 1 errors found, 2 bad usage.\n";
 
+// The kinds --kind accepts: the ones the report can name, in the order checkkind declares them.
+const char* const kKinds[] = {
+    vantrel::checkkind::kFiles,
+    vantrel::checkkind::kStamps,
+    vantrel::checkkind::kPageKey,
+    vantrel::checkkind::kLinkPastEnd,
+    vantrel::checkkind::kLinkNotShown,
+    vantrel::checkkind::kLinkKind,
+    vantrel::checkkind::kTableField,
+    vantrel::checkkind::kTableSize,
+    vantrel::checkkind::kDualCounterpart,
+    vantrel::checkkind::kImage,
+    vantrel::checkkind::kDecisionTree,
+    vantrel::checkkind::kIndexOrder,
+    vantrel::checkkind::kKeyOrder,
+    vantrel::checkkind::kOrphan,
+};
+
+// Whether name is spelled exactly like one of kKinds.
+bool isKnownKind(const std::string& name) {
+  for (const char* kind : kKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+
+// Prints the usage text and then the names in kKinds, wrapped into lines of at most 72 characters.
+void printUsage(std::ostream& out) {
+  out << kUsage << "\nKinds of problems:\n";
+  std::string line = " ";
+  for (const char* kind : kKinds) {
+    if (line.size() + 1 + std::strlen(kind) > 72) {
+      out << line << "\n";
+      line = " ";
+    }
+    line += " ";
+    line += kind;
+  }
+  out << line << "\n";
+}
+
 // Prints the message and the usage text on standard error. Returns 2, the bad-usage status, which
 // runProgram passes straight back as the exit status.
 int usageError(const std::string& message) {
-  std::cerr << "vantrel-check: " << message << "\n" << kUsage;
+  std::cerr << "vantrel-check: " << message << "\n";
+  printUsage(std::cerr);
   return 2;
 }
 
@@ -58,10 +106,12 @@
   bool json = false;
   std::string base = vantrel::kContentBaseName;
   std::string dir;
+  // The kinds to list; empty means all of them.
+  std::set<std::string> kinds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
+      printUsage(std::cout);
       return 0;
     } else if (a == "--json") {
       json = true;
@@ -70,6 +120,13 @@
       // word, or is followed by an empty word, that is a usage error.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--base needs a name");
       base = argv[++i];
+    } else if (a == "--kind") {
+      // The kind is always the next word. An unknown one is refused: it would match no problem, and
+      // the empty listing would look like a guide without problems of that kind.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--kind needs a kind");
+      const std::string kind = argv[++i];
+      if (!isKnownKind(kind)) return usageError("unknown kind " + kind);
+      kinds.insert(kind);
     } else if (!a.empty() && a[0] == '-') {
       return usageError("unknown option " + a);
     } else if (dir.empty()) {
@@ -138,14 +195,18 @@
   // becomes "guides/" and the checker gets "guides/" + base.
   if (path.back() != '/') path += '/';
   const vantrel::CheckReport report = vantrel::checkGuide(path + base, options);
+  // --kind narrows only what is listed. The report itself stays whole, so the totals and the exit
+  // status do not depend on it.
+  const auto listed = [&kinds](const std::string& kind) { return kinds.empty() || kinds.count(kind) != 0; };
 
   if (json) {
-    // A single JSON document on standard output: ok, then the problems in report order, then the
-    // counts.
+    // A single JSON document on standard output: ok, then the listed problems in report order, then
+    // the counts, which cover all kinds.
     nlohmann::json out;
     out["ok"] = report.ok();
     nlohmann::json problems = nlohmann::json::array();
     for (const auto& p : report.problems) {
+      if (!listed(p.kind)) continue;
       problems.push_back({{"object", p.object},
                           {"type", p.type},
                           {"kind", p.kind},
@@ -165,19 +226,28 @@
     std::cout << out.dump(2) << "\n";
   } else {
     for (const auto& p : report.problems) {
+      if (!listed(p.kind)) continue;
       std::cout << vantrel::severityName(p.severity) << ": object " << p.object;
       if (!p.type.empty()) std::cout << " (" << p.type << ")";
       std::cout << " [" << p.kind << "]";
       if (!p.path.empty()) std::cout << " " << p.path;
       std::cout << ": " << p.message << "\n";
     }
-    // For each kind, counts the listed problems and prints the rest, for example a count of 120
-    // with 100 listed prints "... and 20 more of kind ...".
+    // For each kind asked for, counts the listed problems and prints the rest, for example a count
+    // of 120 with 100 listed prints "... and 20 more of kind ...". The kinds --kind left out are
+    // collected with their counts, for example "files 1, orphan 3".
+    std::string others;
     for (const auto& [kind, count] : report.problemCounts) {
+      if (!listed(kind)) {
+        if (count > 0) others += (others.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        continue;
+      }
       uint64_t shown = 0;
       for (const auto& p : report.problems) shown += p.kind == kind;
       if (count > shown) std::cout << "... and " << (count - shown) << " more of kind " << kind << "\n";
     }
+    // Explains a summary that counts more problems than the listing shows.
+    if (!others.empty()) std::cout << "not listed (other kinds): " << others << "\n";
     std::cout << (report.ok() ? "ok" : "FAILED") << ": " << report.errors << " errors, " << report.warnings
               << " warnings";
     // The object count is printed only when the checker recorded one under "objects"; at() would
